A file whose name is almost as long as the file system allows cannot be moved to the trash. Adding ".trashinfo" to the name makes it too long, and the move fails with the system's "name too long" error, although the file itself is fine. The same happens when only the numbered form of a name that is already taken is too long.

On file systems with the usual 255-byte limit, such files should reach the trash under a shorter name that keeps an ordinary extension. Restoring must still give back the full original name. Names that fit today must stay as they are.

The trash keeps two entries for a file: the file itself in the files folder and its restore information in the info folder. Both share one name, and the second carries the extra suffix ".trashinfo". The attempt given to `with_first_free_name` builds that second name by appending the suffix to the candidate, and creates it with `openat` before anything is renamed. The suffix is 10 bytes long, so the restore information always needs 10 bytes more than the file's own name.

Linux file systems commonly limit one name to 255 bytes. A name of 246 to 255 bytes is therefore legal for the file but not for its restore information. `openat` then fails with ENAMETOOLONG and the attempt returns `os_file_outcome(errno)`. That outcome is not `name_taken`, so the search for a free name ends at once and the whole operation fails.

There is a second way into the same failure. When a name is taken, the search goes on with "name (2).ext", which is 4 bytes longer. A name of 245 bytes gives restore information of exactly 255 bytes and works the first time. If that name is already in the trash, the next candidate has 249 bytes and its restore information would need 259. So whether a file of that name can be trashed depends on what was trashed before it, which is hard for a user to understand.

Nothing in the trash format requires the two entries to carry the original name. The original location is told by the `Path=` line of `info_text`, which is composed once, before any candidate is tried, and does not depend on the candidate. The name inside the trash only has to be unique and the same in both folders apart from the suffix. Shortening it therefore loses nothing that a restore needs, as long as `info_text` stays as it is.

I shorten only after the ordinary search has failed with ENAMETOOLONG, rather than computing in advance whether the name fits. A check in advance would have to trust the limit that the file system reports, and would have to guess how many digits the number will need. Letting the system refuse first means that every name that goes into the trash today still goes in under exactly the same name. The cost is one extra failed `openat` for the rare long name, and that failed call creates nothing.

`FileOutcome` already carries the system's error number, so the caller can test `trashed.error_number()` directly and needs no comparison of message texts. The attempt becomes a named lambda, `place`, because it now runs for two different base names. Its steps stay in the same order: create the restore information exclusively, write it, check the file again, rename without replacing, and remove the restore information if any of that fails. The second search thus has the same guarantees as the first.

The shortened base name must leave room for everything that may be added to it. That is the suffix, 10 bytes, plus " (N)" for the largest 64-bit number, which is 3 bytes of punctuation and 20 digits. The reserve is 33 bytes, so 222 bytes remain under a limit of 255. Reserving the full 23 bytes for the number wastes a little of the name, but in return the second search can never run into the limit because of its own numbering.

Take a name of 246 letters followed by ".jpg", 250 bytes in all. Under the present lines the restore information would need 260 bytes, `openat` refuses it, and the file stays where it is. Under the new lines the first search fails in the same way, and then the name is cut to 218 letters plus ".jpg", 222 bytes. The restore information takes 232 bytes and the file is renamed. A second file of the same name gets " (2)" before the extension, which makes 226 and 236 bytes.

Keeping the extension matters because a trash view probably picks an icon and a preview by it. However, `extension()` returns everything from the last dot, and in a name such as a sentence with an early full stop that can be most of the name. When the extension exceeds half of the available room, I treat the name as having none and keep its first bytes instead. In either case a substantial beginning of the name survives, so a user can still recognise the entry.

The limit counts bytes, whereas many long names are long precisely because their characters take two, three or four bytes each. A blind cut could leave half a character, which file managers display as rubbish and some file systems reject. The cut therefore moves back over at most three continuation bytes. For 83 three-byte characters plus ".jpg", 253 bytes, the stem has room for 218 bytes and is cut at 216, after 72 whole characters. Linux names need not be UTF-8 at all, so if three steps back do not reach the start of a character, the cut stays at the byte limit.

The limit itself comes from `fpathconf` on the open info folder, because some file systems allow less than 255 bytes. Others report more: a file system that counts characters may give a figure multiplied by the largest character size. Using that figure here would leave the name uncut after the system had just refused it. I therefore never go above `NAME_MAX`, and also use it when no limit is reported. A file system with a limit under 66 bytes has too little left after the reserve for a meaningful name, so there the name is returned unchanged and the original failure stands.

The search remembers taken names by folder and base name. Two different long names with the same beginning and extension can shorten to the same text. They then share one series of numbers, which is correct, since they really compete for the same entries. Should two threads reach the same candidate together, `O_EXCL` on the restore information and `RENAME_NOREPLACE` on the file still decide between them, and the loser tries the next number.

For callers, the signature stays, and so does the outcome for a file that can be trashed today. The removal action returns the result of `move_to_trash()` unchanged, so it simply sees success where it saw ENAMETOOLONG. The only other visible difference is that the entry in the trash may have a shorter name than the file had, and the comment at the top of the file should say so. The check for EXDEV that follows applies to whichever search ran last, so it must stay after the second one.

Tests should trash a file with a 250-byte name and check that it succeeds, that the entry has a matching restore file and keeps its extension, and that `Path=` holds the full name. A second file of the same name should get a number. A 245-byte name should keep its name the first time and be shortened the second time, since that pins both the boundary and the numbered case. A name of three-byte characters should give an entry that is still valid UTF-8. These tests need a trash on a file system that is not refused as a memory file system, which the present tests probably arrange already.

@@ -3,9 +3,11 @@
 // of its own file system; a file elsewhere goes to $topdir/.Trash/$uid (only where .Trash
 // is a real sticky folder) or $topdir/.Trash-$uid at the top of its file system. The
 // restore information is written first, under a name taken exclusively, and the file is
-// then renamed under the same name without replacing anything. As the desktop's own trash,
-// it refuses the file systems of the system's inner workings (tmpfs and the like): what
-// lands in a trash there is shown by no trash view and lost at unmount.
+// then renamed under the same name without replacing anything. Where that name with the
+// suffix of the restore information is too long for the file system, a shortened one is
+// taken; the restore information tells the full name all the same. As the desktop's own
+// trash, it refuses the file systems of the system's inner workings (tmpfs and the like):
+// what lands in a trash there is shown by no trash view and lost at unmount.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/stat.h>
@@ -17,7 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_below.hpp"
@@ -34,6 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// What the restore information's name adds to the trashed file's name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The bytes of " (N)" for the largest number a search for a free name can reach.
+constexpr std::size_t kNumberRoom = 3 + std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 struct TrashFolders {
   UniqueFd files;
@@ -180,6 +192,37 @@
   return out;
 }
 
+// The most bytes a name in the open `folder` may have. Never more than NAME_MAX: a file
+// system that counts characters reports a limit that its names cannot reach in bytes.
+std::size_t name_limit(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// The start of `text`, at most `size` bytes, without splitting a UTF-8 character; cut at
+// `size` exactly where the text is not UTF-8.
+std::string start_of(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? size : cut);
+}
+
+// `name` cut so that, numbered and with kInfoSuffix, it stays within `limit` bytes. The
+// extension is kept unless it takes more than half of the room. The name itself when it
+// is short enough, or when the limit leaves too little room for a telling name.
+fs::path shortened_name(const fs::path& name, std::size_t limit) {
+  constexpr std::size_t kReserved = kInfoSuffix.size() + kNumberRoom;
+  if (limit < 2 * kReserved || name.native().size() <= limit - kReserved) return name;
+  const std::size_t room = limit - kReserved;
+  const std::string extension = name.extension().native();
+  if (extension.size() > room / 2) return start_of(name.native(), room);
+  return start_of(name.stem().native(), room - extension.size()) + extension;
+}
+
 std::string local_time_now() {
   const time_t now = ::time(nullptr);
   struct tm local {};
@@ -222,24 +265,31 @@
   const std::string info_text =
       "[Trash Info]\nPath=" + percent_encoded(origin) + "\nDeletionDate=" + local_time_now() + "\n";
 
-  auto trashed = names_->with_first_free_name(
-      trash.files_identity, name_, [&](const fs::path& candidate) -> FileOutcome {
-        fs::path info_name = candidate;
-        info_name += ".trashinfo";
-        UniqueFd info(::openat(trash.info.get(), info_name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info.valid()) return os_file_outcome(errno);
-        int failed = write_all(info.get(), info_text.data(), info_text.size());
-        if (const int closed = info.close_checked(); failed == 0) failed = closed;
-        FileOutcome outcome = failed != 0 ? os_file_outcome(failed) : check_unchanged();
-        if (outcome.ok() && ::renameat2(folder(), name_.c_str(), trash.files.get(),
-                                        candidate.c_str(), RENAME_NOREPLACE) != 0) {
-          outcome = after_failed_step(errno);
-        }
-        // Restore information without its file would offer to restore nothing.
-        if (!outcome.ok()) ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-        return outcome;
-      });
+  const auto place = [&](const fs::path& candidate) -> FileOutcome {
+    fs::path info_name = candidate;
+    info_name += kInfoSuffix;
+    UniqueFd info(::openat(trash.info.get(), info_name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info.valid()) return os_file_outcome(errno);
+    int failed = write_all(info.get(), info_text.data(), info_text.size());
+    if (const int closed = info.close_checked(); failed == 0) failed = closed;
+    FileOutcome outcome = failed != 0 ? os_file_outcome(failed) : check_unchanged();
+    if (outcome.ok() && ::renameat2(folder(), name_.c_str(), trash.files.get(), candidate.c_str(),
+                                    RENAME_NOREPLACE) != 0) {
+      outcome = after_failed_step(errno);
+    }
+    // Restore information without its file would offer to restore nothing.
+    if (!outcome.ok()) ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+    return outcome;
+  };
+  auto trashed = names_->with_first_free_name(trash.files_identity, name_, place);
+  // The name fits the file but not its restore information, or not once it is numbered.
+  if (trashed.error_number() == ENAMETOOLONG) {
+    const fs::path shorter = shortened_name(name_, name_limit(trash.info.get()));
+    if (shorter != name_) {
+      trashed = names_->with_first_free_name(trash.files_identity, shorter, place);
+    }
+  }
   // A mount between the file and the trash that the checks above did not see.
   if (trashed.kind() != FileErrorKind::absent && trashed.error() == os_error_text(EXDEV)) {
     return no_trash(EXDEV);
